The ScriptCommand tests do not report a parser regression cleanly. After the verb loop, the results of `ParseCommand` are dereferenced without a check, so a line that gives no command leads to undefined behaviour instead of a failure. Inside the loop, the first line that gives nothing or is rejected ends the test and hides the verbs after it. The bad-line test has the same weakness when a standard exception other than `std::invalid_argument` is thrown. Such outcomes should be recorded as failures naming the script line, and the remaining lines should still be checked.

`ParseCommand` returns a `std::optional<ScriptCommand>`, which is empty for a blank line, and it throws `std::invalid_argument` for a bad one. A test of valid lines therefore has two ways to go wrong before any field is compared. The verb loop handles one of them with `ASSERT_TRUE(command.has_value())`. The checks after the loop handle neither: `call`, `message` and `chord` are dereferenced directly, and so are the temporaries in the checks of `type`, `key back`, `wait 0.5s` and `drag`.

The `ASSERT_TRUE` in the loop does not protect those later checks, because each of them makes its own call to `ParseCommand`. Take `key Ctrl+Shift+z`. If the parser stops producing a command for it, `chord->key` reads through an empty optional, which is undefined behaviour. The program may crash and take the results of later tests with it, or it may compare whatever bytes are there. Neither result tells a maintainer which script line broke.

The loop has a milder form of the same problem. `ASSERT_TRUE` returns from the test body, so the first verb that yields nothing prevents the remaining table entries and all the checks below the loop from running. An exception from `ParseCommand` has the same effect, since nothing in the loop catches it and it leaves the test body. A change to the parser that breaks several verbs would then show up one verb per run.

I could put an `ASSERT_TRUE` before each dereference after the loop, or call `.value()` so that an empty optional throws. Both remove the undefined behaviour, but both still stop at the first problem, and the first repeats the same guard seven times. A small local helper, `ParseOne`, fits better. It calls `ParseCommand`, returns the command if there is one, and otherwise records a non-fatal failure that contains the script line. It then returns a default `ScriptCommand`, so the caller always has an object with readable fields.

The default object must not hide anything. The failure is already recorded when it is returned, so the test fails even if some default field happens to match. The field checks mostly fail as well: in the loop, the default `line` is 0 while 7 is expected. For `key Ctrl+Shift+z` with an empty result, the new lines report `no command from: key Ctrl+Shift+z`, and then `KeyCode::None` differs from `KeyCode::Z` and the empty `modifiers` differ from the two expected keys. These follow-up failures are some extra noise, but I accept that in return for defined behaviour and complete coverage. With a working parser, the same line gives `Z` with `LeftControl` and `LeftShift` under both the present and the new lines.

The helper catches `std::exception` rather than only `std::invalid_argument`, because any exception is wrong for a line that should parse. It puts the text of `what()` after the script line, so the parser's own reason stays in the output.

The bad-line test needs a related correction. Its comment says that the remaining lines are still tried, but that holds only when a line is accepted or throws `std::invalid_argument`. If a number conversion inside the parser let `std::out_of_range` escape, for instance, the exception would leave the loop. A second handler for `std::exception`, placed after the specific one, records the wrong type as a failure and lets the loop go on. The existing check of the message stays as strict as it is, and a wrong exception type still fails the test. Something thrown that does not derive from `std::exception` would still end the test, and I think that is too unlikely here to handle.

The expected values all stay as they are, so these tests should pass with the present parser just as before. The values in the loop and after it are now read with `.` instead of `->`, because `ParseOne` returns the command itself. Its line number defaults to 1, the number that the calls after the loop already use, while the loop still passes 7. Since the file names standard exception types and `std::string` directly, I also include `<exception>`, `<stdexcept>` and `<string>` instead of relying on other headers to bring them in.

@@ -6,13 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/harness/ScriptCommand.h"
 
 namespace app {
 namespace {
+
+// Parses a line that must give a command. An empty result or an exception is recorded as a failure
+// that names the line, and a default command is returned, so the caller can read its fields safely
+// and go on to the next line.
+ScriptCommand ParseOne(const std::string& line, int lineNumber = 1) {
+  try {
+    if (const auto command = ParseCommand(line, lineNumber)) return *command;
+    ADD_FAILURE() << "no command from: " << line;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "rejected: " << line << ": " << e.what();
+  }
+  return {};
+}
 
 // The table checks the kind, path and line number of each form, and the lines after the loop check
 // the fields that only some verbs fill.
@@ -45,31 +61,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const auto command = ParseCommand(c.line, 7);
-    // An ASSERT, because the lines below dereference the optional and must not run when it is
-    // empty.
-    ASSERT_TRUE(command.has_value());
-    EXPECT_EQ(command->kind, c.kind);
-    EXPECT_EQ(command->path, c.path);
-    EXPECT_EQ(command->line, 7);
+    const auto command = ParseOne(c.line, 7);
+    EXPECT_EQ(command.kind, c.kind);
+    EXPECT_EQ(command.path, c.path);
+    EXPECT_EQ(command.line, 7);
   }
-  const auto call = ParseCommand("call ScriptsHolder MenuMenager.ShowMenu Canvas/SelectModels", 1);
-  EXPECT_EQ(call->action, "MenuMenager.ShowMenu");
-  EXPECT_EQ(call->value, "Canvas/SelectModels");
+  const auto call = ParseOne("call ScriptsHolder MenuMenager.ShowMenu Canvas/SelectModels");
+  EXPECT_EQ(call.action, "MenuMenager.ShowMenu");
+  EXPECT_EQ(call.value, "Canvas/SelectModels");
   // The quotes keep a value with a space together as one argument and are not part of the result.
-  const auto message = ParseCommand("message CorvantaCMS CurrentTime \"25.12.2026 21:00:00\"", 1);
-  EXPECT_EQ(message->action, "CurrentTime");
-  EXPECT_EQ(message->value, "25.12.2026 21:00:00");
-  EXPECT_EQ(ParseCommand("type \"My new dress\"", 1)->value, "My new dress");
-  EXPECT_EQ(ParseCommand("key back", 1)->key, engine::kBackKey);
+  const auto message = ParseOne("message CorvantaCMS CurrentTime \"25.12.2026 21:00:00\"");
+  EXPECT_EQ(message.action, "CurrentTime");
+  EXPECT_EQ(message.value, "25.12.2026 21:00:00");
+  EXPECT_EQ(ParseOne("type \"My new dress\"").value, "My new dress");
+  EXPECT_EQ(ParseOne("key back").key, engine::kBackKey);
   // Modifiers keep the order in which they were written, and each stands for the left-hand key.
   // The lower-case letter still gives KeyCode::Z.
-  const auto chord = ParseCommand("key Ctrl+Shift+z", 1);
-  EXPECT_EQ(chord->key, engine::KeyCode::Z);
-  EXPECT_EQ(chord->modifiers, (std::vector<engine::KeyCode>{engine::KeyCode::LeftControl, engine::KeyCode::LeftShift}));
-  EXPECT_FLOAT_EQ(ParseCommand("wait 0.5s", 1)->seconds, 0.5f);
+  const auto chord = ParseOne("key Ctrl+Shift+z");
+  EXPECT_EQ(chord.key, engine::KeyCode::Z);
+  EXPECT_EQ(chord.modifiers, (std::vector<engine::KeyCode>{engine::KeyCode::LeftControl, engine::KeyCode::LeftShift}));
+  EXPECT_FLOAT_EQ(ParseOne("wait 0.5s").seconds, 0.5f);
   // The third and fourth numbers are the end point of the drag.
-  EXPECT_EQ(ParseCommand("drag 0 0 100 0 10", 1)->to, engine::Vector2(100, 0));
+  EXPECT_EQ(ParseOne("drag 0 0 100 0 10").to, engine::Vector2(100, 0));
 }
 
 TEST(ScriptCommand, BlankLinesAndCommentsAreSkipped) {
@@ -102,6 +115,9 @@
       ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // The wrong type is a failure too, but it must not end the loop.
+      ADD_FAILURE() << "not a std::invalid_argument: " << e.what();
     }
   }
 }
